The ledger writer tests promise that a stuck writer fails a test instead of hanging it, and they do not keep that promise. When a wait for system lines times out, the failure is recorded but the test runs on, in one case straight into an uncapped Flush. A writer that reports a failed write and then stops retrying also hangs the run. A timed-out wait should end its test and say what was heard. A writer that never commits should be caught before any Flush, without failing one that is merely slow.

The promise is in the comment on kPatience: it caps each wait, so a stuck writer fails the test instead of hanging it. The cap is used in WaitForLines, which puts ASSERT_TRUE around changed.wait_for. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. Here that function is the helper, so the test body that called it carries on as if the lines had arrived.

The long queue test shows the damage best. It calls heard.WaitForLines(2), then lock.Release(), then writer.Flush(). Suppose the writer is stuck and says nothing. After 30 seconds wait_for returns false, the helper records "no line 2" and returns, the lock is released, and the test enters Flush. Flush waits until every event appended before it is committed, and it takes no timeout. With a writer that commits nothing, that call never returns, so the failure already recorded is followed by a hang.

There is a second way to hang that does not need a timed-out wait at all. In the failed write test the writer may say its failure line correctly and then never try again. The wait for one line succeeds, the lock is released, and Flush blocks for good. That is exactly the regression this test exists to catch, so it deserves a readable failure. The first test has the same weakness, because it goes from appending 300 events to Flush with nothing in between.

For the first problem I want the decision to stop to sit in the test body. The wait therefore returns a ::testing::AssertionResult, and each call is wrapped in ASSERT_TRUE where it stands. The return then leaves the test itself, including from inside the nested block of the closing test. I mark the functions nodiscard, so that a later call which ignores the answer draws a compiler warning.

Keeping the void helper and checking HasFatalFailure after every call would also work. It needs a second statement at each call site, though, and forgetting that statement is the same mistake again. An AssertionResult also carries its own message, so the explanation stays beside the wait that produced it.

For the second problem I add a wait on the committed vector, which the callbacks already fill under the same mutex and notify through the same condition variable. Before each Flush the test asserts that one row has been committed. If the writer never gets going, or never recovers once the lock is released, that wait gives up and Flush is not reached.

I wait for one row and not for all of them on purpose. If the first test waited for all 300 rows, Flush would have nothing left to do, and a Flush that returned immediately would pass unnoticed. After one row most of the queue is probably still there, so Flush still has real work. I also compare the log ids in the file with 1 to 300 directly after it, next to the existing check that Queued() is 0.

Running Flush on another thread with a time limit is the obvious alternative, but it has no clean way out. A future from std::async blocks in its destructor until the task ends, which only moves the hang. A detached thread could still be inside Flush while the writer is destroyed. So I accept a limit here: a writer that commits one row and stalls afterwards can still hold up Flush. The same goes for the writer's destructor, whose behaviour with a stuck writer depends on code that still has to be checked.

The time limit needs some care as well. A fixed 30 seconds for a whole count can fail a healthy writer on a slow disk if a test waits for many rows. I therefore let the patience start again whenever the vector being waited on grows. Only growth of that vector counts, so a stream of system lines does not keep a wait for rows alive. A wait for n entries still ends, after at most n periods of patience.

Both waits share one template, WaitForSize, because they differ only in the vector and in the word used for the message. It remembers the size before each wait and uses a predicate that asks for a larger size, so spurious wakeups are harmless. An entry that arrived before the call is counted by the loop condition, so nothing is missed there either. The mutex is held whenever the waits read the vectors, including while the message is built.

Take the writer that says its failure and then stops, in the failed write test. Under the present lines WaitForLines(1) succeeds, Release runs, and Flush waits forever. Under the new lines WaitForCommitted(1) finds 0 rows, waits 30 seconds without growth, and ends the test with "heard 0 of 1 committed rows, then nothing; lines said:" followed by the failure line. In the long queue test, a writer that says only one of its two lines gives "heard 1 of 2 lines" and that line, where the present message is just "no line 2".

This behaviour needs a test of its own, since otherwise it shows only when something is already broken. I hold the write lock, append one event, and wait for the failure line with the normal patience. Then I shorten the patience to 20 milliseconds, which is why it becomes a member of Heard that defaults to kPatience. A wait for a committed row must now fail with a count of 0 of 1, and its message must contain the writer's failure line.

The same test can ask for a second line while the lock is still held. The first retry pause is 1 millisecond and the longest is 4, so several tries probably fall within that wait, yet the failure may be said only once. The answer must be 1 of 2 lines. Finally I restore the patience, release the lock and wait for the row again, which shows that giving up once does not spoil a later wait. None of these checks depends on exact timing: the short waits ask for something that cannot happen under the lock.

What remains is wording. The comment on kPatience has to describe a period without news and no longer a cap on each wait, and the comment at the top of the tests has to mention committed rows and the answered failure. The writer stays as it is, and the existing expectations about lines, ids and queue lengths keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests LedgerWriter, which queues events, commits them to the ledger file by itself and reports
  * each committed row and each system line through callbacks in its options. The Heard helper
- * records both callbacks under one mutex and lets a test wait for a number of lines. WriteLock
+ * records both callbacks under one mutex and lets a test wait for a number of lines or committed
+ * rows; a wait that gives up answers a failure, which the test itself asserts on. WriteLock
  * holds the file's lock so that writes fail until it is released. Retry waits and the busy timeout
  * are cut to milliseconds, so retries come quickly.
  */
@@ -19,11 +20,14 @@
 namespace vandri::test {
 namespace {
 
-// Caps each wait, so a stuck writer fails the test instead of hanging it.
+// How long a wait on Heard goes on with nothing new, so a stuck writer fails the test instead of
+// hanging it. Each new entry of those waited for starts it afresh, so a slow disk fails nothing.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // What a writer said and committed, for a test to wait on.
 struct Heard {
+  // A test that waits for what cannot come shortens it.
+  std::chrono::milliseconds patience = kPatience;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lines;
@@ -48,11 +52,30 @@
     };
     return options;
   }
-  void WaitForLines(std::size_t count) {
+  // The waits answer instead of asserting: an ASSERT in here would end only the helper, and the
+  // test would run on, perhaps into a Flush that nothing caps.
+  [[nodiscard]] ::testing::AssertionResult WaitForLines(std::size_t count) {
+    return WaitForSize(lines, count, "lines");
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitForCommitted(std::size_t count) {
+    return WaitForSize(committed, count, "committed rows");
+  }
+  // `kept` is one of the two vectors above; `what` names its entries in the failure.
+  template <typename T>
+  [[nodiscard]] ::testing::AssertionResult WaitForSize(const std::vector<T>& kept,
+                                                       std::size_t count, const char* what) {
     std::unique_lock lock(mutex);
-    // wait_for with a predicate returns false on timeout, which fails the assertion.
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return lines.size() >= count; }))
-        << "no line " << count;
+    while (kept.size() < count) {
+      const std::size_t before = kept.size();
+      // wait_for with a predicate returns false when the patience ends without a new entry.
+      if (changed.wait_for(lock, patience, [&] { return kept.size() > before; })) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << "heard " << before << " of " << count << " " << what
+              << ", then nothing; lines said:";
+      for (const auto& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex);
@@ -83,9 +106,13 @@
   {
     LedgerWriter writer(file, heard.Options());
     for (std::uint64_t n = 1; n <= 300; ++n) writer.Append(Numbered(n));
+    // One row shows that the writer is going, so that Flush is not entered with a stuck one.
+    // Waiting for all 300 would leave Flush nothing to wait for.
+    ASSERT_TRUE(heard.WaitForCommitted(1));
     writer.Flush();
     // Flush returns only when nothing is left in the queue.
     EXPECT_EQ(writer.Queued(), 0u);
+    EXPECT_EQ(LogIds(file), Count(1, 300));
   }
   {
     LedgerWriter writer(file, heard.Options());
@@ -106,7 +133,7 @@
   writer.Append(Numbered(1));
   writer.Append(Numbered(2));
   // Waits for the failure report, which shows the first write is stuck on the lock.
-  heard.WaitForLines(1);
+  ASSERT_TRUE(heard.WaitForLines(1));
   // It goes on trying while the lock is held; more events wait behind the first.
   for (std::uint64_t n = 3; n <= 5; ++n) writer.Append(Numbered(n));
   // All five are still queued, because nothing commits while the lock is held.
@@ -115,6 +142,8 @@
   ASSERT_EQ(failing.size(), 1u);
   EXPECT_TRUE(failing[0].starts_with("[系统]账本写入失败，稍后重试：")) << failing[0];
   lock.Release();
+  // A writer that gave up after the failure is caught here; Flush would wait for it forever.
+  ASSERT_TRUE(heard.WaitForCommitted(1));
   writer.Flush();
   EXPECT_EQ(LogIds(file), Count(1, 5));
   // The failure is reported once, however many tries there were, and is followed by one recovery
@@ -130,8 +159,10 @@
   LedgerWriter writer(file, options);
   for (std::uint64_t n = 1; n <= 40; ++n) writer.Append(Numbered(n));
   EXPECT_EQ(writer.Queued(), 40u);
-  heard.WaitForLines(2);  // the failure and the long queue, in either order
-  lock.Release();
+  ASSERT_TRUE(heard.WaitForLines(2));  // the failure and the long queue, in either order
+  lock.Release();
+  // The writer must have got over the lock before Flush waits for the rest.
+  ASSERT_TRUE(heard.WaitForCommitted(1));
   writer.Flush();
   EXPECT_EQ(LogIds(file), Count(1, 40));
   const auto lines = heard.Lines();
@@ -141,13 +172,38 @@
             1);
 }
 
+TEST_F(LedgerWriting, AWaitForWhatCannotComeFailsAndTellsWhatWasHeard) {
+  { Ledger created(file); }
+  WriteLock lock(file);
+  LedgerWriter writer(file, heard.Options());
+  writer.Append(Numbered(1));
+  ASSERT_TRUE(heard.WaitForLines(1));
+  heard.patience = std::chrono::milliseconds(20);
+  // Nothing commits while the lock is held, so this wait can only give up.
+  const ::testing::AssertionResult row = heard.WaitForCommitted(1);
+  EXPECT_FALSE(row);
+  const std::string noRow = row.message();
+  EXPECT_TRUE(noRow.starts_with("heard 0 of 1 committed rows")) << noRow;
+  // The writer's own line is in the message, to tell why no row came.
+  EXPECT_NE(noRow.find("[系统]账本写入失败，稍后重试："), std::string::npos) << noRow;
+  // The tries go on meanwhile, but the failure is not said again.
+  const ::testing::AssertionResult second = heard.WaitForLines(2);
+  EXPECT_FALSE(second);
+  const std::string noSecond = second.message();
+  EXPECT_TRUE(noSecond.starts_with("heard 1 of 2 lines")) << noSecond;
+  // A wait that gave up does not spoil the next one.
+  heard.patience = kPatience;
+  lock.Release();
+  EXPECT_TRUE(heard.WaitForCommitted(1));
+}
+
 TEST_F(LedgerWriting, ClosingOnALedgerThatCannotBeWrittenDoesNotWaitForIt) {
   { Ledger created(file); }
   WriteLock lock(file);
   {
     LedgerWriter writer(file, heard.Options());
     for (std::uint64_t n = 1; n <= 3; ++n) writer.Append(Numbered(n));
-    heard.WaitForLines(1);
+    ASSERT_TRUE(heard.WaitForLines(1));
   }
   const auto lines = heard.Lines();
   // After the failure comes a line counting the 3 unwritten events, and the destructor returns
